The macro variable tests check assignments almost entirely through IS, although ISGLOBAL is the other way to assign. The table of refused and accepted names, the old-syntax refusal and the length limit on a doubling value all run with IS alone, so a fault limited to ISGLOBAL would pass unseen there. Run those checks with ISGLOBAL too wherever the expected message fits both statements. Also pin down that ISGLOBAL in a nested macro writes the top-level variable rather than the caller's, and that later expansions can read, change and reset that variable.

The language has two assignment statements, IS and ISGLOBAL, and the checks here mostly know the first. The rows of the name table, the old-syntax source and the doubling loop are all written with IS. Most of the expected messages nevertheless begin with "MACRO IS/ISGLOBAL", so the tests quote a text that speaks for both statements while they trigger it through one.

I know from the engine's interface that one function, AssignStatement, serves both statements and takes a flag that says whether the assignment is global. With the flag set, the value goes into the root scope. A branch on that flag placed too early could skip a name check or the old-syntax refusal for ISGLOBAL, and these tests would stay green. That is the gap I want to close.

The simplest approach would be to copy each row with ISGLOBAL in it. I decide against that, because the message would then stand twice and the two halves could drift apart. The point is that both statements give the same answer, and one row that produces both lines says so directly.

So I add a small helper, BothForms, which takes a line written with IS and returns that line together with the same line using ISGLOBAL. It replaces the first " IS " including its blanks, so the letters of a name can't be mistaken for the statement. If a caller passes a line without that text, find returns npos and replace throws, so the test fails loudly and does not quietly run the same line twice.

One row can't be doubled this way. The source " IS 1" has no name and expects "IS: missing macro variable name", a text that begins with the statement itself. What ISGLOBAL prints in that position still has to be checked, and I don't want to write down a guess. The table therefore gets an isOnly member that defaults to false, and that row sets it. The other rows keep their text, because the default fills the member in for them.

Take the row "%5X IS 1". Under the present loop it runs as one source and must draw exactly one line, "!E /work/src/main.asm(1): " followed by the message about names that start with a number. Under the new loop the same row runs twice, as "%5X IS 1" and as "%5X ISGLOBAL 1", each in a fresh MacroAsm, and both runs must draw that same single line. The accepted row "%5 IS 1" likewise has to give an error count of 0 in both forms.

The failure output has to change with the loop. Today the assertions stream c.line, which would show the IS form even when the ISGLOBAL run fails. The inner loop streams the line that actually ran, so a failure names the statement at fault. The requirement of exactly one diagnostic line stays, and so does the reason for it: index 0 is read right after.

The old-syntax test gets the same treatment. Its expected text already names both statements, so the body becomes a loop over the two forms of "%A IS 1". SetOldSyntax(true) has to move inside the loop with the MacroAsm it configures, since each form needs its own fresh run and the switch must be set before the source is read.

The more interesting difference between the statements is where the value goes, and a table of names can't show that. I add a test in which OUT makes its own %V with the value 1 and then calls IN, which runs "%V ISGLOBAL 2". OUT then writes DW %V, and a top-level line after the call writes DB %V. The expected values are 1 for the first and 2 for the second. If ISGLOBAL stopped at the caller's scope, OUT would read 2 and the top level would have no %V to read.

The order inside OUT matters. Its "%V IS 1" has to run while no top-level %V exists, because IS on a name that exists at top level changes that variable instead of making a local one. For the same reason OUT is called only once. I look for the DW line anywhere in the output, so the check does not depend on how many lines surround the expansion, and I use back() only for the final DB.

A second new test follows a variable that a macro creates. INIT sets %N to 1 with ISGLOBAL, and BUMP runs "%N IS %N+1". After one INIT and two BUMP calls, %N has gone from 1 to 2 to 3, so DW %N gives 3. This holds only if the variable outlives INIT and if the plain IS in BUMP finds it at top level. Calling INIT again must overwrite the existing variable, so the closing DB %N gives 1. Both new tests also expect an error count of 0, which catches a reference reported as undefined.

The length limit is worth running in both forms too, because the operand there comes entirely from substitution. %X starts with 16 characters and reaches 1048576 after 16 doublings, which is exactly the limit, and the next doubling would give 2097152. Today only "%X IS %X%X" goes through this. With the loop, "%X ISGLOBAL %X%X" must also report the error once, on line 4, and leave %X.size at 0. If the global path kept the oversized value or reported on each later round, the size or the count would differ.

I keep the first assignment of %X and the counter %N in IS form. Only the doubling line is under test, and it sits at the same line number in both runs, so the expected diagnostic needs no variation. The comment on the 16 doublings moves above the loop, since its arithmetic holds for both forms.

The cost is a second run of each affected source, and the doubling loop is the heaviest of them because its value grows to about a megabyte. That happens once more, which seems acceptable. Each existing expectation stays with its present value, and the IS form of each line still runs, so what is checked today remains checked.

@@ -17,6 +17,15 @@
 
 using Lines = std::vector<std::string>;
 
+// An assignment written with IS, and the same assignment with ISGLOBAL in its place. At top level
+// both write the same scope, so a test that runs both forms expects the same result from each.
+Lines BothForms(const std::string& line) {
+    std::string global = line;
+    // The blanks belong to the match, so letters inside a name are never taken for the statement.
+    global.replace(global.find(" IS "), 4, " ISGLOBAL ");
+    return {line, global};
+}
+
 // Runs each assignment as a one-line source and compares the single error it must draw, or checks
 // that it draws none. A digit may follow the % only as the whole name, so %5 passes while %5X and
 // %01 fail. Reserved names match in either case, as %__VERSION shows, but the two underscores
@@ -26,6 +35,8 @@
         const char* line;
         // Null means that the assignment must be accepted without an error.
         const char* error;
+        // Set where the message begins with IS itself; the other rows run with ISGLOBAL as well.
+        bool isOnly = false;
     } cases[] = {
         {"%end IS 1", "MACRO IS/ISGLOBAL: Reserved variable"},
         {"% IS 1", "MACRO IS/ISGLOBAL: % is not valid name for variable"},
@@ -35,33 +46,39 @@
         {"%__datetime IS 1", "MACRO: reserved global variable"},
         {"%__VERSION IS 1", "MACRO: reserved global variable"},
         {"A IS 1", "A: Macro variable names should start with %"},
-        {" IS 1", "IS: missing macro variable name"},
+        {" IS 1", "IS: missing macro variable name", true},
         {"%5 IS 1", nullptr},
         {"%0 IS 3", nullptr},
         {"%__mine IS 1", nullptr},
     };
     for (const Case& c : cases) {
-        MacroAsm a;
-        a.RunMain({c.line});
-        if (c.error) {
-            // Asserts exactly one line, so a refused name may not draw a second report, and
-            // reading index 0 below is valid.
-            ASSERT_EQ(a.DiagnosticLines().size(), 1u) << c.line;
-            EXPECT_EQ(a.DiagnosticLines()[0], std::string("!E /work/src/main.asm(1): ") + c.error) << c.line;
-        } else {
-            EXPECT_EQ(a.reporter.ErrorCount(), 0) << c.line;
+        const Lines forms = c.isOnly ? Lines{c.line} : BothForms(c.line);
+        for (const std::string& line : forms) {
+            MacroAsm a;
+            a.RunMain({line.c_str()});
+            if (c.error) {
+                // Asserts exactly one line, so a refused name may not draw a second report, and
+                // reading index 0 below is valid.
+                ASSERT_EQ(a.DiagnosticLines().size(), 1u) << line;
+                EXPECT_EQ(a.DiagnosticLines()[0], std::string("!E /work/src/main.asm(1): ") + c.error) << line;
+            } else {
+                EXPECT_EQ(a.reporter.ErrorCount(), 0) << line;
+            }
         }
     }
 }
 
 TEST(MacroVariables, OldSyntaxRefusesAssignments) {
-    MacroAsm a;
-    // Must be set before the source runs, because the check is made when the IS statement is
-    // reached.
-    a.evaluator.SetOldSyntax(true);
-    a.RunMain({"%A IS 1"});
-    EXPECT_EQ(a.DiagnosticLines(),
-              (Lines{"!E /work/src/main.asm(1): MACRO IS/ISGLOBAL: Macro variables are not supported by old syntax"}));
+    for (const std::string& line : BothForms("%A IS 1")) {
+        MacroAsm a;
+        // Must be set before the source runs, because the check is made when the assignment is
+        // reached.
+        a.evaluator.SetOldSyntax(true);
+        a.RunMain({line.c_str()});
+        EXPECT_EQ(a.DiagnosticLines(), (Lines{"!E /work/src/main.asm(1): MACRO IS/ISGLOBAL: Macro variables are not "
+                                              "supported by old syntax"}))
+            << line;
+    }
 }
 
 TEST(MacroVariables, OperandIsSubstitutedBeforeTheAssignment) {
@@ -95,6 +112,30 @@
     EXPECT_EQ(a.DiagnosticLines().back(), "!E /work/src/main.asm(11): MACRO: %L undefined");
 }
 
+TEST(MacroVariables, GlobalAssignmentPassesOverTheCaller) {
+    MacroAsm a;
+    // OUT makes a %V of its own before it calls IN. ISGLOBAL in IN writes the %V of the top level
+    // and not the one of its caller, so OUT still reads 1 while the line after the call reads 2.
+    a.RunMain({"$MACRO IN", "%V ISGLOBAL 2", "$ENDMACRO", "$MACRO OUT", "%V IS 1", " IN", " DW %V", "$ENDMACRO",
+               " OUT", " DB %V"});
+    const Lines output = a.Output();
+    EXPECT_NE(std::find(output.begin(), output.end(), "\tDW\t1"), output.end());
+    EXPECT_EQ(output.back(), "\tDB\t2");
+    EXPECT_EQ(a.reporter.ErrorCount(), 0);
+}
+
+TEST(MacroVariables, GlobalMadeInAMacroServesLaterExpansions) {
+    MacroAsm a;
+    // INIT makes %N at top level, so the plain IS in BUMP finds it there and changes it: 1 becomes
+    // 3 after two calls. The second INIT overwrites the variable that exists by then.
+    a.RunMain({"$MACRO INIT", "%N ISGLOBAL 1", "$ENDMACRO", "$MACRO BUMP", "%N IS %N+1", "$ENDMACRO", " INIT",
+               " BUMP", " BUMP", " DW %N", " INIT", " DB %N"});
+    const Lines output = a.Output();
+    EXPECT_NE(std::find(output.begin(), output.end(), "\tDW\t3"), output.end());
+    EXPECT_EQ(output.back(), "\tDB\t1");
+    EXPECT_EQ(a.reporter.ErrorCount(), 0);
+}
+
 TEST(MacroVariables, CallerVariablesAreShadowedNotChanged) {
     MacroAsm a;
     // %V belongs to the expansion of OUT and not to the top level, so the global rule doesn't
@@ -109,15 +150,19 @@
 }
 
 TEST(MacroVariables, ValuesThatKeepDoublingStopAtTheLengthLimit) {
-    MacroAsm a;
     // Sixteen letters reach 1048576 characters after 16 doublings, so the limit must stop the
     // growth by round 17, within the 20 rounds of the loop. From then on %X is empty and doubling
     // it stays empty, which is why one error is expected and not one for each remaining round.
-    a.RunMain({"%X IS ABCDEFGHIJKLMNOP", "%N IS 0", "$DO", "%X IS %X%X", "%N IS %N+1", "$LOOP %N<20", " DB %X.size"});
-    // The oversized assignment loses its value, so the doubling ends there.
-    EXPECT_EQ(a.Output().back(), "\tDB\t0");
-    EXPECT_EQ(a.reporter.ErrorCount(), 1);
-    EXPECT_EQ(a.DiagnosticLines()[0], "!E /work/src/main.asm(4): MACRO: text longer than 1048576 characters");
+    for (const std::string& doubling : BothForms("%X IS %X%X")) {
+        MacroAsm a;
+        a.RunMain({"%X IS ABCDEFGHIJKLMNOP", "%N IS 0", "$DO", doubling.c_str(), "%N IS %N+1", "$LOOP %N<20",
+                   " DB %X.size"});
+        // The oversized assignment loses its value, so the doubling ends there.
+        EXPECT_EQ(a.Output().back(), "\tDB\t0") << doubling;
+        EXPECT_EQ(a.reporter.ErrorCount(), 1) << doubling;
+        EXPECT_EQ(a.DiagnosticLines()[0], "!E /work/src/main.asm(4): MACRO: text longer than 1048576 characters")
+            << doubling;
+    }
 }
 
 TEST(MacroVariables, LineWithoutReferencesPastTheLengthLimitIsReported) {
